The key-binding tests judge the two players unevenly. After a save, the field-clearing, hint and panel-key checks read Player 1's field alone, although the comment there speaks of both fields. At start, only a stored first key with a missing second one is tried, and the missing-key fallback on Save is tried for the second key alone. A mistake in the other player's half would therefore pass unnoticed. Both players' fields should be held to the same expectations in these places, including names refused for either player, without weakening any present check.

The comment after the save checks says that the fields clear and show what is stored now, and that the panel's own keys stay as they were read at start. The checks beneath it read only `f1->text()`, `f1->placeholder->text` and `keys->fire1_key`. The claim covers two fields, but the test proves it for one. `chance_keycode` has separate members for each player, so a slip such as clearing `fire1_text` twice is easy to make, and these lines would not catch it.

Take the existing row "w" / "enter". It expects W and Space in the store and a refusal that names Player 2. If `Save` left "enter" sitting in the second field, the three checks at the end of the loop would still succeed, because `f1` is empty, its placeholder is W and `fire1_key` is Q. With the second field checked too, `f2->text()` has to be empty, `f2->placeholder->text` has to be Space and `fire2_key` has to be Space, so the leftover text fails the row and the trace names the typed pair.

The table of typed names has the same lean. The refusals of "space" and of a name with a trailing space are typed into the first field with the second left empty, and the only refusal for Player 2 comes with an accepted key for Player 1. I want the mirrored inputs: "enter" / "j" has to store J while Player 1 keeps Q, and an empty first field with "space" or "k " in the second has to keep Space. The first two can match the full reason, because the present rows already fix its wording for each player. For "k " I match the fragment from "is not a key" onwards, which still names the player and the kept key.

I leave out a row in which both names are refused. The existing rows show the reason for one refusal, but not how two reasons are put together in a single message, and I would be guessing at that text. The new rows go before the "p" / "f11" row, since the check after the loop says that it runs on from the last row and its message. That way the row on which the deadline check depends stays the same.

The start-up test stores F2 for the first player and expects Space to be filled in for the second. It says nothing about the second key code or about the hints. I add those to it, and I add the opposite start: K stored for the second player and nothing for the first. That start has to give Q and K in the store, in the key codes and in the placeholders. A default routine that looked only at the first key and then wrote both would overwrite K with Space, and the present case cannot show that because it expects Space there anyway.

The fallback on Save has the same one-sidedness. The present test deletes the second key after `make()` and expects Space back. The opposite case deletes the first key and expects Q. I store K for the second player beforehand, so the test also shows that restoring one player's default leaves the other player's chosen key alone. The deletion has to come after `make()` for the same reason as in the existing test: a key missing earlier would be filled in at start.

I considered running each case through a loop over both players with pointers to the members. That would remove some repetition, but the defaults, store keys and message wording differ for each player, and a failure would be harder to read. Separate tests beside the existing ones match how the fixture is used now, and a failing name says which player is affected.

Everything new relies on the second player being handled as the first one is. The header describes both keys in the same terms, and `new_value` takes the field, key and fallback as arguments, so the component probably satisfies all of this already. That still has to be confirmed by running the tests. The value lies in keeping it so: the existing expectations all remain, and the additions only read state the fixture already exposes.

@@ -80,6 +80,22 @@
   EXPECT_EQ(stored(store_keys::kFire1), "F2");
   EXPECT_EQ(keys->fire1_keycode, rb::KeyCode::F2);
   EXPECT_EQ(stored(store_keys::kFire2), "Space");
+  EXPECT_EQ(keys->fire2_keycode, rb::KeyCode::Space);
+  EXPECT_EQ(f1->placeholder->text, "F2");
+  EXPECT_EQ(f2->placeholder->text, "Space");
+}
+
+// The other way round: a stored second key is not overwritten when the missing first one is filled
+// in with Q.
+TEST_F(KeyBinding, StoredSecondKeyIsKeptAtStart) {
+  rb::Store::set_string(store_keys::kFire2, "K");
+  make();
+  EXPECT_EQ(stored(store_keys::kFire1), "Q");
+  EXPECT_EQ(stored(store_keys::kFire2), "K");
+  EXPECT_EQ(keys->fire1_keycode, rb::KeyCode::Q);
+  EXPECT_EQ(keys->fire2_keycode, rb::KeyCode::K);
+  EXPECT_EQ(f1->placeholder->text, "Q");
+  EXPECT_EQ(f2->placeholder->text, "K");
 }
 
 // What the two fields hold when Save is pressed, and what is then stored;
@@ -98,6 +114,10 @@
       {"space", "", "Q", "Space", "\"SPACE\" is not a key: Player 1 keeps Q"},
       {"w", "enter", "W", "Space", "\"ENTER\" is not a key: Player 2 keeps Space"},
       {"q ", "", "Q", "Space", "is not a key"},  // a trailing space names no key
+      // The refusals above with the players exchanged.
+      {"enter", "j", "Q", "J", "\"ENTER\" is not a key: Player 1 keeps Q"},
+      {"", "space", "Q", "Space", "\"SPACE\" is not a key: Player 2 keeps Space"},
+      {"", "k ", "Q", "Space", "is not a key: Player 2 keeps Space"},
       {"p", "f11", "P", "F11", ""},  // keys of the program's shortcuts too: they give way in a match
   };
   for (const auto& c : cases) {
@@ -119,7 +139,10 @@
     // stay as they were read at start.
     EXPECT_EQ(f1->text(), "");
     EXPECT_EQ(f1->placeholder->text, c.want1);
+    EXPECT_EQ(f2->text(), "");
+    EXPECT_EQ(f2->placeholder->text, c.want2);
     EXPECT_EQ(keys->fire1_key, "Q");
+    EXPECT_EQ(keys->fire2_key, "Space");
   }
   // Runs on from the last row, whose message is still showing; the extra 0.1 s puts the check past
   // the deadline.
@@ -146,7 +169,22 @@
   // start and Save would find it stored.
   rb::Store::delete_key(store_keys::kFire2);
   keys->Save();
+  EXPECT_EQ(stored(store_keys::kFire1), "Q");
   EXPECT_EQ(stored(store_keys::kFire2), "Space");
+  EXPECT_EQ(f2->placeholder->text, "Space");
+}
+
+// The same for the first key. The second one is not at its default, so the test also shows that
+// putting one player's default back leaves the other player's key alone.
+TEST_F(KeyBinding, EmptyFirstFieldWithNoStoredKeyTakesTheDefault) {
+  rb::Store::set_string(store_keys::kFire2, "K");
+  make();
+  rb::Store::delete_key(store_keys::kFire1);
+  keys->Save();
+  EXPECT_EQ(stored(store_keys::kFire1), "Q");
+  EXPECT_EQ(stored(store_keys::kFire2), "K");
+  EXPECT_EQ(f1->placeholder->text, "Q");
+  EXPECT_EQ(f2->placeholder->text, "K");
 }
 
 // Builds one music source and one icon under a switch. Both go into lists on the switch, which
